The code that derives a memo's categories and icon is harder to follow than it needs to be. Splitting the category part of a title into words stores a finished word in two separate places, and choosing the icon tests a rule's key with a nested loop and a flag in the middle of the walk over the rules. The rule that a body line is followed by CR LF is also written out twice, for the summary and for the search text. Please simplify this so that each of these rules is stated once and can be read by itself. Categories, icons, summaries and search text must stay exactly as they are.

Three small rules in this code are tangled into the functions that use them. ParseCategories contains the character loop that cuts the category part of a title into words. The loop over settings->MemoIcons contains a second, different word scanner for a rule's key. GetSummary and SearchText each write out how a body line is appended. None of this gives a wrong result today, so the need is readability, and a safer place to change each rule later.

The word splitting in ParseCategories is the most awkward part. It collects bytes in a local word and has to store that word in two situations: when a separator arrives and when head ends. Both places carry the same test for an empty word and the same push_back. The first one also has to call word.clear() after moving from the string. If someone adds a further condition on what counts as a word, it has to go into both places, and forgetting the second one affects only the last category of a title.

I can remove the duplicated store by opening a word when its first character arrives, instead of storing it when it ends. A flag, inWord, says whether the previous character belonged to a word. When a character is no separator and inWord is false, a new string is started in the result, and the character is then appended to the last string. At the end of head there is nothing left to store. An empty word cannot arise, because a string is created only immediately before a character goes into it.

Take the head "a, b" with "/" as the delimiter. Today "a" is collected, the comma stores it, the blank finds word empty and stores nothing, and "b" is stored after the loop, which gives "a" and "b". With the new loop, "a" opens the first string, the comma and the blank only leave inWord false, and "b" opens the second string. The result is the same two words in the same order. A head made only of separators, such as ",", gives no words either way.

The comparison with the separators must keep its len == 1 condition. The text is CP932, where the second byte of a double-byte character can have the same value as an ASCII delimiter. With "\" as the delimiter, the bytes 0x95 0x5C form one character whose second byte equals that delimiter. CharLength gives 2 there, so the pair is appended whole today, and it still is in the new loop. I keep the explanation of this beside the loop, since it is the least obvious part of the splitting.

I make the splitter a function in an unnamed namespace that takes head and the delimiter and returns the words. ParseCategories then reads as a sequence: take the head, take the caption, get the words, join them. A private member function would need a declaration in the class, and the splitter uses no member of the memo, so a file-local function suits it better. The join loop stays in ParseCategories, because it appears once there and is short.

The icon key needs a different treatment. For each rule, the present code sets all to true, scans the key, sets all to false and breaks on the first word that does not occur, and breaks again at the end of the key. After that it tests all. The flag exists only to carry an answer out of the inner loop. As a function that answers whether every word of the key occurs, the two breaks become return false and return true, and the flag disappears. The outer loop is left with what its own comment says: the first rule whose key words all occur sets the icon.

It is tempting to let one splitter serve both the titles and the keys, but the two rules differ on purpose. Titles are split at comma, blank and the delimiter, and they drop empty words. Keys are split at what IsRegexSpace accepts, and a blank at either end leaves an empty word. OccursInCategories answers false for an empty word, so such a key never matches. A shared splitter that drops empty words would make the key " work" start matching a memo in the category "work", which would change icons for existing settings.

Two keys show that the scan is preserved. With the category text "homework urgent", the key "work  urgent" gives the words "work" and "urgent", since the run of two blanks is skipped as a whole. Both occur as substrings, so the rule matches before and after. The key "work " gives "work" and then an empty word at the end, so today all becomes false, and the new function returns false at the same point. An empty key fails on its first, empty word in both forms.

The body text rule is simpler. GetSummary and SearchText both append the line and then CR LF, and I give that pair one file-local function. The stopping condition at 100 bytes stays in GetSummary, since SearchText has no such limit. For a single line of 99 letters, the helper produces 101 bytes, and the following resize leaves the 99 letters and the CR, as it does now. For the lines "one" and "two", the text before further treatment is still "one", CR LF, "two", CR LF.

SearchText also reserves its buffer with line.size() + 2 for each line, and that 2 is the length of the CR LF that the helper appends. I leave the calculation where it is. It affects only the reservation, so a mismatch would cost a reallocation and not a wrong text. Building the search text through the summary's loop, or the other way round, would bring the 100-byte limit into a function that must return the whole body.

No signature changes, so callers such as the memo list, which draws GetSummary, and the search terms, which use SearchText, need no attention. The existing checks on summaries cover the joined lines and the cut at 100 bytes. For the rest, a test should pin down repeated separators, a last word that ends with the head, a delimiter value inside a double-byte character, and keys with inner and outer blanks. It should also confirm that the first of two matching rules sets the icon. All of these must pass on the present code as well.

@@ -61,6 +61,28 @@
   UpdatePriority(settings);
   UpdateIcon(settings);
 }
+
+namespace {
+// The category words of head. They are split by characters, so a delimiter byte inside a
+// double-byte character never cuts that character in two.
+std::vector<std::string> SplitCategoryWords(const std::string& head, char delimiter) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < head.size();) {
+    const size_t len = CharLength(head, i);
+    const char c = head[i];
+    // Comma, blank and the delimiter itself all separate words; runs of them give no empty words.
+    const bool separator = len == 1 && (c == ',' || c == ' ' || c == delimiter);
+    if (!separator) {
+      if (!inWord) words.emplace_back();
+      words.back().append(head, i, len);
+    }
+    inWord = !separator;
+    i += len;
+  }
+  return words;
+}
+}  // namespace
 
 void TMemoItem::ParseCategories(const TConfig* settings) {
   categories_.clear();
@@ -78,22 +100,7 @@
   const std::string_view title(title_);
   const std::string head = TrimRight(title.substr(0, pos - 1));
   caption_ = TrimLeft(title.substr(pos));
-  // The words are split by characters, so a delimiter byte inside a double-byte character
-  // never cuts that character in two.
-  std::string word;
-  for (size_t i = 0; i < head.size();) {
-    const size_t len = CharLength(head, i);
-    const char c = head[i];
-    // Comma, blank and the delimiter itself all separate words; runs of them give no empty words.
-    if (len == 1 && (c == ',' || c == ' ' || c == d)) {
-      if (!word.empty()) categories_.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.append(head, i, len);
-    }
-    i += len;
-  }
-  if (!word.empty()) categories_.push_back(std::move(word));
+  categories_ = SplitCategoryWords(head, d);
   for (size_t i = 0; i < categories_.size(); ++i) {
     if (i) categoryText_ += ' ';
     categoryText_ += categories_[i];
@@ -110,6 +117,19 @@
   // "homework".
   return AnsiPos(AnsiUpperCase(word), AnsiUpperCase(categoryText)) != 0;
 }
+
+// Whether every word of an icon rule's key occurs. Words stand between runs of white space; a
+// blank at either end leaves an empty word, which never occurs, so such a key never matches.
+bool AllKeyWordsOccur(std::string_view key, const std::string& categoryText) {
+  size_t e = 0;
+  for (;;) {
+    const size_t start = e;
+    while (e < key.size() && !IsRegexSpace(key[e])) ++e;
+    if (!OccursInCategories(key.substr(start, e - start), categoryText)) return false;
+    if (e == key.size()) return true;
+    while (e < key.size() && IsRegexSpace(key[e])) ++e;
+  }
+}
 }  // namespace
 
 void TMemoItem::UpdatePriority(const TConfig* settings) {
@@ -123,23 +143,7 @@
   // The first rule whose key words all occur sets the icon; later rules are not tried, and with no
   // match the index stays -1.
   for (const TMemoIconRule& rule : settings->MemoIcons) {
-    // Words between runs of white space; a blank at either end leaves an empty word, which
-    // never occurs, so such a key never matches.
-    bool all = true;
-    const std::string_view key(rule.Key);
-    size_t start = 0;
-    for (;;) {
-      size_t e = start;
-      while (e < key.size() && !IsRegexSpace(key[e])) ++e;
-      if (!OccursInCategories(key.substr(start, e - start), categoryText_)) {
-        all = false;
-        break;
-      }
-      if (e == key.size()) break;
-      while (e < key.size() && IsRegexSpace(key[e])) ++e;
-      start = e;
-    }
-    if (all) {
+    if (AllKeyWordsOccur(rule.Key, categoryText_)) {
       iconIndex_ = rule.Index;
       return;
     }
@@ -153,13 +157,20 @@
   if (owner_) owner_->Modified = value;
 }
 
+namespace {
+// Appends one body line, followed by CR LF.
+void AppendBodyLine(std::string& text, const std::string& line) {
+  text += line;
+  text += "\r\n";
+}
+}  // namespace
+
 std::string TMemoItem::GetSummary() const {
   std::string text;
   for (const std::string& line : Lines) {
     // Lines are added until the text reaches 100 bytes, and the text is then cut to 100.
     if (text.size() >= 100) break;
-    text += line;
-    text += "\r\n";
+    AppendBodyLine(text, line);
   }
   if (text.size() > 100) text.resize(100);
   std::string r;
@@ -184,10 +195,7 @@
   std::string text;
   text.reserve(size);
   text += title_;
-  for (const std::string& line : Lines) {
-    text += line;
-    text += "\r\n";
-  }
+  for (const std::string& line : Lines) AppendBodyLine(text, line);
   return text;
 }
 
